When a match in the load bench ends without a score, the output only counts it. A burst line says how many were answered, scored or busy, the slow-client line gives only the scored count, and the steady load ends with a bare number "without". Nobody can tell a lost connection from an HTTP error or an engine error code. After each phase's summary, please list why its matches got no score, how often each reason occurred and how long those matches took. The existing summary lines stay as they are, and a phase where every match is scored prints nothing extra.

The bench measures what the engine does under load, and the most interesting result of such a run is a match that did not get its score. Today that result is reduced to a count. `match` sees everything worth knowing about a failure, namely the client library's error when there is no reply, the HTTP status, and the JSON body with its error code. It then keeps only `ms`, `scored`, `answered` and `status`, so the explanation is lost before any of the three phases can print it.

Each phase loses a different amount. `burst` prints answered, scored and busy, so a 503 can at least be recognised, but an answered match that is neither scored nor busy stays unexplained. `slowClients` prints only how many of its 5 normal matches had a score. `steadyLoad` prints the value of `failed` at the end of its summary line, and that one number can stand for refused connections, timeouts, busy replies and engine errors alike.

The cause lies in `Outcome`, so I start there. I give it a `failure` text that says why there is no score and stays empty when there is one. `match` fills it at the two points where it knows the reason: in the early return without a reply, and after it has worked out `scored`. The condition that decides `scored` stays exactly as it is, so the existing counts keep their meaning.

For a missing reply I use `httplib::to_string` on the error carried by the result. It is the library's own description, and it separates a connection that could not be made from one that failed while reading. For a reply without a score, a small helper, `failureOf`, combines the HTTP status with the body's `error_code` and `error_msg`. The engine answers with these members when it refuses or fails a request, so its own words are the best explanation available.

Two concrete replies show the difference. Suppose one of the 5 matches in `slowClients` comes back with HTTP 200 and error code 222202, "pic not has face", after 240 ms. The present summary says 4 with a score and nothing more. With the new lines the same summary is followed by "  1 without a score: HTTP 200, error_code 222202 (pic not has face), after 240 to 240 ms".

Now take a burst of 200 in which 20 requests are turned away because the server's queue is full. The server contract gives HTTP 503 with code 18 for that case. The present line counts 20 busy and mixes their times into the latency percentiles. The new line below it reads "20 without a score: HTTP 503, error_code 18 (Open api qps request limit reached)" with the shortest and longest time of those 20. If a few other requests in the same burst lost their connection, they get a line of their own and are no longer left to be worked out by subtraction.

I considered printing each failure from `match` as it happens. That would be simpler, but it would write to the terminal from many threads while latencies are being measured, and a steady load against an engine that has stopped would flood the output with the same sentence. Counting by reason and printing after the summary keeps the output short. It also keeps the printing out of the time that `match` measures, because `ms` is already taken when the tally sees the outcome.

The counting goes into one class, `FailureTally`, which all three phases use. `burst` and `slowClients` add their outcomes from a single thread, but in `steadyLoad` 8 clients add at the same time, so the map is guarded by a mutex. `add` returns before taking the lock when the outcome is scored. A healthy run therefore has no contention on it, and the throughput figure is not disturbed by the diagnostics.

I keep the shortest and longest time for each reason because the duration often separates causes that share a text. The client timeouts are 60 s for connecting and 120 s for a reply, so a lost reply after about 120,000 ms points to a request that was left waiting. The same kind of failure after a few milliseconds points to a connection that was closed at once. An average would blur that distinction, and a full list of times would be too long to read.

Several edge cases need care. A body that does not parse becomes an empty `Json`, whose `error_code` is not a number, so `failureOf` says that the body has no error_code number and does not report a misleading 0. A body with code 0 but no numeric score gets its own wording as well, since "error_code 0" alone would look like success. The server's message is passed to `printf` as a `%s` argument, so a percent sign in it does no harm.

The reasons are sorted by count, with the most frequent first, because that is the one to look at first. The sort is stable and starts from a map, so reasons with equal counts appear in alphabetical order and two runs can be compared easily. When there are no failures the map is empty and `print` writes nothing, so a clean run looks as it does now. The comment above `match` also has to change, because it says that only `ms` is filled in when there is no reply.

A test should pin down that the counts in the reason lines of the steady load add up to the number printed as "without", since both come from the same outcomes. It should also cover the four forms of the text: no reply, a reply without an error_code number, code 0 without a score, and a non-zero code with its message. The helpers are local to the bench, so a practical check is probably to point it at a server that gives such replies and read the lines under each summary.

@@ -26,7 +26,9 @@
 #include <filesystem>
 #include <fstream>
 #include <latch>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -153,22 +155,75 @@
   bool scored = false;    // error_code 0 with a score
   bool answered = false;  // any HTTP reply
   int status = 0;
+  std::string failure;  // why there is no score; empty when scored
 };
 
-// The time includes connecting as well as the exchange. With no reply, only ms is filled in. A
-// body that does not parse becomes an empty Json, so it counts as answered but not scored.
+// Why a reply carries no score: its HTTP status and what the body says about the error. Replies
+// that fail alike give the same text, so they can be counted together.
+std::string failureOf(int status, const engine::Json& json) {
+  const std::string http = "HTTP " + std::to_string(status);
+  const engine::Json& code = json["error_code"];
+  if (!code.isNumber()) return http + ", no error_code number in the body";
+  if (code.number() == 0) return http + ", error_code 0 but no score";
+  return http + ", error_code " + std::to_string(static_cast<long long>(code.number())) + " (" +
+         json["error_msg"].text() + ")";
+}
+
+// The time includes connecting as well as the exchange. With no reply, only ms and failure are
+// filled in. A body that does not parse becomes an empty Json, so it counts as answered but not
+// scored.
 Outcome match(httplib::Client& client, const std::string& target, const std::string& body) {
   Outcome outcome;
   const double start = nowMs();
   const auto reply = client.Post(target, body, "application/json");
   outcome.ms = nowMs() - start;
-  if (!reply) return outcome;
+  if (!reply) {
+    outcome.failure = "no reply (" + httplib::to_string(reply.error()) + ")";
+    return outcome;
+  }
   outcome.answered = true;
   outcome.status = reply->status;
   const engine::Json json = engine::Json::parse(reply->body).value_or(engine::Json{});
   outcome.scored = json.has("error_code") && json["error_code"].number() == 0 && json["result"]["score"].isNumber();
+  if (!outcome.scored) outcome.failure = failureOf(outcome.status, json);
   return outcome;
 }
+
+// The matches of one phase that got no score, counted by reason.
+class FailureTally {
+ public:
+  // May be called from several threads at once. A scored match returns before the lock, so the
+  // tally costs a healthy run nothing.
+  void add(const Outcome& outcome) {
+    if (outcome.scored) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Entry& entry = entries_[outcome.failure];
+    entry.shortestMs = entry.count == 0 ? outcome.ms : std::min(entry.shortestMs, outcome.ms);
+    entry.longestMs = std::max(entry.longestMs, outcome.ms);
+    ++entry.count;
+  }
+
+  // One line per reason, the most frequent first; nothing when every match was scored. Called
+  // when no thread adds any more.
+  void print() const {
+    std::vector<std::pair<std::string, Entry>> sorted(entries_.begin(), entries_.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.second.count > b.second.count; });
+    for (const auto& [reason, entry] : sorted)
+      std::printf("  %d without a score: %s, after %.0f to %.0f ms\n", entry.count, reason.c_str(), entry.shortestMs,
+                  entry.longestMs);
+  }
+
+ private:
+  // The times tell a request that waited for its timeout from one turned away at once.
+  struct Entry {
+    int count = 0;
+    double shortestMs = 0;
+    double longestMs = 0;
+  };
+  std::mutex mutex_;
+  std::map<std::string, Entry> entries_;
+};
 
 // Generous timeouts, so a client queued behind a burst of 200 still waits. Only a reply later than
 // 120 s, or a connect beyond 60 s, counts as unanswered.
@@ -212,7 +267,9 @@
 
   int scored = 0, answered = 0, busy = 0;
   std::vector<double> latencies;
+  FailureTally failures;
   for (const Outcome& o : outcomes) {
+    failures.add(o);
     scored += o.scored;
     answered += o.answered;
     // A 503 reply is counted as busy; it is still counted as answered.
@@ -224,6 +281,7 @@
       "all in %6.0f ms\n",
       clients, answered, scored, busy, percentile(latencies, 0.5), percentile(latencies, 0.95),
       percentile(latencies, 1.0), wall);
+  failures.print();
 }
 
 // The header announces a 10-byte body that is never sent, so each slow connection stays
@@ -250,16 +308,19 @@
   std::this_thread::sleep_for(3s);
   std::vector<double> latencies;
   int scored = 0;
+  FailureTally failures;
   for (int i = 0; i < 5; ++i) {
     httplib::Client client = clientFor(port);
     const Outcome o = match(client, target, bodies.next());
     latencies.push_back(o.ms);
     scored += o.scored;
+    failures.add(o);
   }
   std::printf(
       "with %d slow clients held (%d still connected): 5 normal matches, %d with a score, "
       "median %.0f ms, max %.0f ms\n",
       count, held.load(), scored, percentile(latencies, 0.5), percentile(latencies, 1.0));
+  failures.print();
   done = true;
   trickle.join();
 }
@@ -270,6 +331,7 @@
   constexpr int kClients = 8;
   const auto [startRss, startPeak] = engine.memoryMb();
   std::atomic<int> scored{0}, failed{0};
+  FailureTally failures;
   std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
   const double start = nowMs();
@@ -280,6 +342,7 @@
       while (!stop) {
         const Outcome o = match(client, target, bodies.next());
         (o.scored ? scored : failed)++;
+        failures.add(o);
       }
     });
   double middleRss = 0;
@@ -296,6 +359,7 @@
   const auto [endRss, endPeak] = engine.memoryMb();
   std::printf("%d clients for %.0f s: %d matches with a score (%.1f match/s), %d without\n", kClients, wall,
               scored.load(), scored / wall, failed.load());
+  failures.print();
   std::printf("engine memory: %.0f MB at the start, %.0f MB half way, %.0f MB at the end (peak %.0f MB)\n", startRss,
               middleRss, endRss, endPeak);
 }
